Scripts that show the update's download have to work out everything a player reads from raw numbers. FoundUpdateFiles and DownloadProgressUpdate give them byte counts and file counts only, so each script repeats the megabyte conversion and the progress division, and has to remember that a total can be zero. Please let scripts read these values from the messages: TotalSizeMB on FoundUpdateFiles, and TotalDownloadSizeMB, CurrentDownloadSizeMB, CountProgress and SizeProgress on DownloadProgressUpdate. They should be read-only, and both progress values should stay between 0 and 1. Existing fields and SendEventMessage must work as before.

FoundUpdateFiles is registered with TotalCount, TotalSizeBytes and SendEventMessage, and DownloadProgressUpdate with a total and a current value for both count and size. These are the raw fields of the C++ messages. A script that words an offer or fills a progress bar needs megabytes and a fraction, and neither registration provides them. The script has to do that arithmetic itself.

The arithmetic is short but easy to get slightly wrong. One script may divide by 1000000 and another by 1048576, and the same download then shows two sizes. The fraction has a worse trap, because dividing by TotalDownloadSizeBytes or TotalDownloadCount gives no usable progress when that total is zero. SendEventMessage takes plain numbers, so a script can send a zero total itself. I want one definition of these values, beside the fields they come from.

The header of ClassBuilder already offers what I need. Property accepts a getter that is a free function taking a const reference to the class, and without a setter the property is read-only. Free functions in the unnamed namespace therefore suffice, and the message classes need no new members. That matters because their declarations are in other headers, which I want to leave alone.

I considered storing the megabytes and fractions as further fields filled in by SendEventMessage. That would alter the C++ classes and the function that builds the messages, and it would keep two copies of the same fact that could drift apart if someone writes a field afterwards. A computed property always follows the current fields. Static helper functions for scripts would also work, but the script would then have to pass the right two of four similar numbers, which is exactly the mistake I want to remove.

The names follow the fields. TotalSizeMB sits beside TotalSizeBytes, and TotalDownloadSizeMB and CurrentDownloadSizeMB sit beside their byte counterparts. For the fractions I use CountProgress and SizeProgress, because files differ in size and the two values can be far apart in the same message. Offering only one would make the choice for the script, although a text such as "2 of 4 files" goes with the count and a smooth bar usually goes with the bytes.

A megabyte is 1048576 bytes here, and the doc texts of the MB properties say so. I return the value unrounded as a double, since the number of decimals is a matter of presentation. Take FoundUpdateFiles.SendEventMessage(3, 1572864): at present a listening script can read 3 and 1572864 and must convert the latter. With the new property it reads 1.5 from TotalSizeMB, while TotalCount and TotalSizeBytes still hold 3 and 1572864.

For the progress message, take a total of 4 files with 1 finished, a total size of 10485760 bytes and a current size of 7864320 bytes. Today only those four numbers are available. Afterwards CountProgress is 0.25, SizeProgress is 0.75, TotalDownloadSizeMB is 10 and CurrentDownloadSizeMB is 7.5. The gap between 0.25 and 0.75 shows why both fractions are worth having.

For a total of zero or less I return 0. One could argue that a download of nothing is complete and should read 1, but a message with a zero total says nothing about finished work, and a bar that jumps to full is the more misleading display. The check comes before the division, so no invalid number can reach a script. The same rule covers a case where the files have a count but no bytes: SizeProgress stays at 0 while CountProgress still moves.

A current value above its total, or below zero, is clamped, so 5 of 4 reads as 1 and not 1.25. The drawback is that the fraction alone does not reveal an inconsistent message. I accept that, because the raw fields remain readable for anyone who is diagnosing one, and a widget that expects 0 to 1 should not have to defend itself. The division is done in double, so the 64-bit byte counts are not cut to a whole number on the way.

Existing users should notice no difference in what they already use. The fields, their names and the argument lists of SendEventMessage stay, and C++ listeners see the same classes. Accessor properties are registered for scripts only, unlike fields, which are by default also saved and cloned, so nothing new goes into a saved file. If the generated script annotations are kept under version control, they will probably need regenerating; that still has to be checked.

Two comments need attention. The one at the top says that the helpers in the unnamed namespace run only through RegisterUpdateTypes. That stops being true, because the getters run whenever a script reads a property, so it has to separate the registration helpers from the getters. The comment above the patch events warns that the strings are what scripts see. It should add that the computed properties have no C++ member behind them, since somebody who searches the message class for TotalSizeMB would otherwise find nothing.

A test should register the types, look the five properties up through the class registry and confirm that each is marked read-only and is usable by scripts but neither saved nor cloned. It should then read them for the two examples above, and also for a zero total, a current value above the total and a negative one. Finally, it should change a field on a message and read the property again, which pins down that the value is computed on each read.

@@ -4,11 +4,15 @@
  * RegisterUpdateTypes does its work once per process, whereas InstallUpdateFlow sets the asset log
  * and the operation factory each time it is called. Messages without fields share the
  * RegisterSignal helper, while those with fields are described one by one, each with its fields
- * and a static SendEventMessage. The helpers in the unnamed namespace run only through
- * RegisterUpdateTypes.
+ * and a static SendEventMessage. FoundUpdateFiles and DownloadProgressUpdate also have read-only
+ * properties computed from their fields, so that scripts need not repeat the arithmetic. The
+ * Register... helpers in the unnamed namespace run only through RegisterUpdateTypes, whereas the
+ * getters of the computed properties run whenever a script reads one.
  */
 #include "update/UpdateTypes.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "assets/AssetsManager.h"
@@ -31,6 +35,43 @@
 using namespace PatchEventDefine;
 using namespace UserEventDefine;
 
+// The unit of the properties whose names end in MB.
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+
+// Not rounded: how many decimals to show is up to the script.
+double ToMegabytes(std::int64_t bytes) {
+    return static_cast<double>(bytes) / kBytesPerMegabyte;
+}
+
+// The finished part of a total, always within 0 to 1 so that a progress bar can take it as it is.
+// Without a positive total there is nothing to measure against, and the result is 0.
+double FinishedFraction(std::int64_t current, std::int64_t total) {
+    if (total <= 0) return 0.0;
+    return std::clamp(static_cast<double>(current) / static_cast<double>(total), 0.0, 1.0);
+}
+
+// Getters of the computed properties. They are free functions and not members, because only
+// scripts need them and the messages themselves stay plain records.
+double FoundTotalSizeMB(const FoundUpdateFiles& message) {
+    return ToMegabytes(message.TotalSizeBytes);
+}
+
+double DownloadTotalSizeMB(const DownloadProgressUpdate& message) {
+    return ToMegabytes(message.TotalDownloadSizeBytes);
+}
+
+double DownloadCurrentSizeMB(const DownloadProgressUpdate& message) {
+    return ToMegabytes(message.CurrentDownloadSizeBytes);
+}
+
+double DownloadCountProgress(const DownloadProgressUpdate& message) {
+    return FinishedFraction(message.CurrentDownloadCount, message.TotalDownloadCount);
+}
+
+double DownloadSizeProgress(const DownloadProgressUpdate& message) {
+    return FinishedFraction(message.CurrentDownloadSizeBytes, message.TotalDownloadSizeBytes);
+}
+
 // A message class without fields: its SendEventMessage only.
 template <class TMessage>
 void RegisterSignal(ClassRegistry& classes, const char* name, const char* doc) {
@@ -44,6 +85,8 @@
 
 // Messages from the update states to the window. The strings are what scripts see, so renaming a
 // C++ class or field does not change them, but editing a string here breaks scripts that use it.
+// The names given to c.Property have no C++ member behind them: their values are computed by the
+// getters above on every read, and scripts cannot assign them.
 void RegisterPatchEvents(ClassRegistry& classes) {
     classes.Register<PatchStatesChange>("PatchEventDefine.PatchStatesChange", [](auto& c) {
         c.Doc("every update state on entry, with its status text");
@@ -66,6 +109,8 @@
         c.Doc("files to download were found and the storage suffices");
         c.Field("TotalCount", &FoundUpdateFiles::TotalCount);
         c.Field("TotalSizeBytes", &FoundUpdateFiles::TotalSizeBytes);
+        c.Property("TotalSizeMB", &FoundTotalSizeMB)
+            .Doc("TotalSizeBytes in megabytes of 1048576 bytes, not rounded");
         c.StaticMethod("SendEventMessage", &FoundUpdateFiles::SendEventMessage)
             .Args({"totalCount", "totalSizeBytes"});
     });
@@ -80,6 +125,16 @@
         c.Field("CurrentDownloadCount", &DownloadProgressUpdate::CurrentDownloadCount);
         c.Field("TotalDownloadSizeBytes", &DownloadProgressUpdate::TotalDownloadSizeBytes);
         c.Field("CurrentDownloadSizeBytes", &DownloadProgressUpdate::CurrentDownloadSizeBytes);
+        c.Property("TotalDownloadSizeMB", &DownloadTotalSizeMB)
+            .Doc("TotalDownloadSizeBytes in megabytes of 1048576 bytes, not rounded");
+        c.Property("CurrentDownloadSizeMB", &DownloadCurrentSizeMB)
+            .Doc("CurrentDownloadSizeBytes in megabytes of 1048576 bytes, not rounded");
+        // Two fractions, because files differ in size: half of the files can be far from half of
+        // the bytes.
+        c.Property("CountProgress", &DownloadCountProgress)
+            .Doc("the finished part of the file count, 0 to 1; 0 when the total is 0");
+        c.Property("SizeProgress", &DownloadSizeProgress)
+            .Doc("the finished part of the bytes, 0 to 1; 0 when the total is 0");
         c.StaticMethod("SendEventMessage", &DownloadProgressUpdate::SendEventMessage)
             .Args({"totalDownloadCount", "currentDownloadCount", "totalDownloadSizeBytes",
                    "currentDownloadSizeBytes"});
